Renaming or deleting a data block or curve archive block goes over the affected masks with a misleading progress bar. Its range is the number of blocks in the list, although the work advances one mask at a time. When several blocks share the name, a mask used by more than one of them is also opened and saved again for each. Each affected mask should be handled once per run, and the progress should count exactly those masks, staying untouched when there are none. The listing shown beforehand and the return values must stay as they are.

The applying pass of CheckDataBlockUse first calls PrepareProgress with scope.project.m_blocks.size(), and CheckGraphBlockUse does the same with blocks.size(). Both then loop over the blocks and call CheckMaskUses for each one whose m_name equals blockName. In the applying case CheckMaskUses passes that block's number list to RenameInMasksByNumber. So the range is taken from the number of blocks, while the work is done on masks.

RenameInMasksByNumber is declared to take each listed mask of the given numbers once, in ascending order, and to step the progress for each of them. It returns how many masks were listed. The steps therefore follow the masks, and nothing ties their number to the number of blocks. The two agree only by accident.

A simple case shows the effect. Suppose the project has 40 data blocks and "Motor" is used on the three masks 4, 7 and 9. Today the range is 0 to 40 and the bar receives three steps, so it ends near the start although everything is finished. In the opposite case, with two blocks and one of them used on 30 masks, the bar is full after the second mask and 28 masks are still to come. With the range taken from the masks, these cases give 0 to 3 and 0 to 30.

The second weakness comes from the loop. RenameInMasksByNumber removes repeated numbers only within one call, and the loop makes one call per block of the name. The present comment says that the call has to run for every block of the name, so equal names are an expected situation here. A mask that two such blocks use is visited twice. The declared contract of CheckDataBlockUse, however, is that each mask takes the new name once.

The second visit achieves nothing. The rename works by name and not by block record, because the call receives {blockName} and newName, and neither says which block the numbers came from. The first visit already gives the new name to every reference in the mask. The second one probably opens the file again, finds no reference left and still saves it, which costs time when the masks are large.

Both problems have the same cause: the masks to change are never known as a whole before the walk begins. I therefore gather the numbers of all blocks with the name first, reduce them to the masks that really change, and make one call with the result. The size of that result is also the correct range for the progress. One collected list answers both questions, so the range and the walk cannot drift apart again.

I considered keeping the loop and only computing a better total for PrepareProgress. Summing the sizes of the number lists would count repeated uses and numbers that have no mask. Counting the distinct masks per block would match the steps, but the second visit to a shared mask would remain. Calling SetRange again for each block would make the bar jump back. None of these is simpler than gathering the numbers once.

The gathering step is the same for both kinds of block, except that a data block keeps its numbers in m_maskUses and a curve archive block keeps them in m_wordList. CollectMaskUses is therefore a template over the list type, and the caller supplies a small lambda that returns the right member. The test for a null element and the exact name comparison move into it unchanged, so the same blocks match as before. It copies the numbers, so the walk no longer reads the blocks' own lists between two calls.

The reporting pass needs some care, because it must not lose repeated numbers. It gives one line 1623 per use, and a mask that appears twice in the numbers gets two lines today. CollectMaskUses therefore keeps every number in block order, and sorting and removing duplicates happen only in MasksToChange, which only the applying branch calls. Every matching block has exactly the name blockName, so the text of each line stays the same as well.

Take two blocks named "Motor", the first with the numbers 7, 4, 7 and the second with 7, 12, where 12 has no mask name. The listing today has four lines, for the masks 7, 4, 7 and 7, and it has the same four lines in the same order afterwards. On applying, today there are two calls, one visiting 4 and 7 and the other visiting 7 again, which makes three steps. The new lines make one call with 4 and 7, and the range is 0 to 2.

The number 12 in that example also matters for the range. The reporting branch skips a number for which GetMaskNameByNumber fails, and the walk covers only listed masks, so such a number never produces a step. MasksToChange drops it with the same lookup. If it stayed in, the bar would end one step short. Using the same lookup in both passes also keeps the listing and the change in agreement about what counts as a use.

When no mask remains, the applying branch returns 0 before it touches the progress or calls RenameInMasksByNumber. The result is the same as today, because a walk over no masks reports none. A caller would notice one difference: SetRange is no longer called in that case. I prefer this to a range of 0 to 0, which some progress bars show as an endless busy state. PrepareProgress has no use left after this, so the range is set directly beside the call that steps through it.

For callers the signatures and the results of 1 or 0 stay as they are. The page for assigning tags calls CheckDataBlockUse with apply false and no list, just to ask whether a block is in use. It takes the reporting branch and gets the same answer. One point still has to be checked: whether RenameInMasksByNumber stops when the user cancels. If it does, a cancel now ends the whole run, where today the loop would go on with the next block of the same name.

A test should use two blocks of the same name that share a mask, together with a number that is not in the directory. It should check that the shared mask is renamed once, that SetRange receives the number of distinct masks, and that the number of steps equals that upper bound. A second check should confirm that the listing still has one line per use, repeats included. A third should apply to a block without masks and expect 0 and an untouched progress. The curve archive function deserves the first case too, since it reads a different member.

@@ -3,7 +3,9 @@
  * name in those places. Each Run function first collects text lines without changing anything,
  * shows them through the scope's viewer, and then goes over the same places again with apply set.
  * Both passes use the same Check functions, so listing and changing follow the same name match.
- * Blocks store their uses as mask numbers, which are turned into mask names for the listing.
+ * Blocks store their uses as mask numbers, which are turned into mask names for the listing. The
+ * numbers of all blocks of one name are put together first, so that applying goes over the masks
+ * once and its progress counts masks.
  */
 #include "designer/app/DataBlockChecks.h"
 
@@ -19,9 +21,39 @@
 
 namespace {
 
-// Reporting looks up each number and leaves the masks alone; applying hands the whole number list
-// to RenameInMasksByNumber in one call and reduces its result to 1 or 0, so both ways answer
-// alike.
+// The mask numbers of every block of exactly this name, put together in block order. A number stays
+// as often as the blocks hold it, because the listing has one line per use. usesOf gives the number
+// list of one block, which data blocks and curve archive blocks keep in different members.
+template <class BlockListType, class UsesOfBlock>
+std::vector<uint16_t> CollectMaskUses(const BlockListType& blocks, const std::string& blockName,
+                                      UsesOfBlock usesOf)
+{
+    std::vector<uint16_t> uses;
+    for (const auto& block : blocks) {
+        if (!block || block->m_name != blockName)
+            continue;
+        const std::vector<uint16_t>& blockUses = usesOf(*block);
+        uses.insert(uses.end(), blockUses.begin(), blockUses.end());
+    }
+    return uses;
+}
+
+// The masks a rename has to visit: ascending, each once, and without the numbers that have no mask
+// name, since those are not listed as uses either.
+std::vector<uint16_t> MasksToChange(const CProjectData& project, std::vector<uint16_t> uses)
+{
+    std::sort(uses.begin(), uses.end());
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+    std::erase_if(uses, [&project](uint16_t number) {
+        std::string maskName;
+        return !project.GetMaskNameByNumber(&maskName, number);
+    });
+    return uses;
+}
+
+// Reporting looks up each number and leaves the masks alone; applying reduces the numbers to the
+// masks to change and hands those to RenameInMasksByNumber in one call. Its result becomes 1 or 0,
+// so both ways answer alike.
 int CheckMaskUses(ReferenceScope& scope, const std::vector<uint16_t>& uses, const std::string& blockName,
                   std::vector<std::string>* list, bool apply, const std::string& newName,
                   platform::Progress* progress)
@@ -40,13 +72,14 @@
         }
         return found;
     }
-    return RenameInMasksByNumber(scope, uses, true, {blockName}, newName, progress) > 0 ? 1 : 0;
-}
-
-void PrepareProgress(platform::Progress* progress, size_t steps)
-{
+    const std::vector<uint16_t> masks = MasksToChange(project, uses);
+    // Without a mask there is no step to make, so the progress is not given an empty range.
+    if (masks.empty())
+        return 0;
+    // RenameInMasksByNumber steps once per mask, so the range is the number of masks.
     if (progress)
-        progress->SetRange(0, static_cast<int>(steps));
+        progress->SetRange(0, static_cast<int>(masks.size()));
+    return RenameInMasksByNumber(scope, masks, true, {blockName}, newName, progress) > 0 ? 1 : 0;
 }
 
 // The listing shown and confirmed; for a deletion the question follows. True to apply.
@@ -84,15 +117,12 @@
 int CheckDataBlockUse(ReferenceScope& scope, const std::string& blockName, std::vector<std::string>* list,
                       bool apply, const std::string& newName, platform::Progress* progress)
 {
-    if (apply)
-        PrepareProgress(progress, scope.project.m_blocks.size());
-    // Results are combined with |= so that the call runs for every block of this name, even after
-    // one was found in use.
-    int found = 0;
-    for (const auto& block : scope.project.m_blocks)
-        if (block && block->m_name == blockName)
-            found |= CheckMaskUses(scope, block->m_maskUses, blockName, list, apply, newName, progress);
-    return found;
+    // The uses of every block of this name are gathered before any mask is touched, so blocks that
+    // share the name lead to one walk over the masks.
+    const std::vector<uint16_t> uses =
+        CollectMaskUses(scope.project.m_blocks, blockName,
+                        [](const auto& block) -> const std::vector<uint16_t>& { return block.m_maskUses; });
+    return CheckMaskUses(scope, uses, blockName, list, apply, newName, progress);
 }
 
 int CollectMissingName(CProjectData& project, const std::string& blockName, std::vector<std::string>* list,
@@ -142,13 +172,11 @@
                        std::vector<std::string>* list, bool apply, const std::string& newName,
                        platform::Progress* progress)
 {
-    if (apply)
-        PrepareProgress(progress, blocks.size());
-    int found = 0;
-    for (const auto& block : blocks)
-        if (block && block->m_name == blockName)
-            found |= CheckMaskUses(scope, block->m_wordList, blockName, list, apply, newName, progress);
-    return found;
+    // Gathered first for the same reason as the uses of data blocks.
+    const std::vector<uint16_t> uses =
+        CollectMaskUses(blocks, blockName,
+                        [](const auto& block) -> const std::vector<uint16_t>& { return block.m_wordList; });
+    return CheckMaskUses(scope, uses, blockName, list, apply, newName, progress);
 }
 
 int RunGraphBlockCheck(ReferenceScope& scope, const GraphBlockList& blocks, const std::string& blockName,
